When the menu walk fails, it reports the commands that were enabled but did nothing, or that did not run, as bare numbers. Whoever reads the failure has to look up each number in the id headers and then search the menu resources to find the entry to try by hand. The failure should give the number together with the place the command was collected from: the menu path as a user reads it or, for a command outside the walked menu, that it is on a toolbar or in the context menu. What is walked and what counts as silent must stay as it is.

The walk gathers command ids from several places, runs each enabled one, and compares what is shown and the `Fingerprint` before and after. When neither has changed, it pushes `std::to_string(id)` into `silent`, and the final expectation prints that vector. The other check in the loop, `EXPECT_TRUE(Command(id))`, streams the plain `id`. Both messages are accurate, but neither can be read without looking something up.

The cause is in `collect`. It descends through the popups with each `MenuItem` in hand, including its `text`, and keeps only `item.id`. By the time `Walk` finds a silent command, the knowledge of where it sits in the menu is gone. The best place to fix this is therefore the collecting, where the path is known for free, and not the reporting, which would have to search the resources again.

I let `collect` take the path of the popup it is in and a map from id to name. For each item it builds the path from the parent path and the item's own text, passes it down for a popup, and records it for a command. The ids are still pushed in the same order and under the same condition, duplicates included, so the walk runs the same commands as today. A small `describe` function joins the number and the recorded place. I keep the number because it is what one searches for in the code.

The alternative is to return pairs of id and name from `collect` and carry them through the lists. That would change the type of every list that the test joins together, and the parameter of `Walk` with it. A map held by the fixture leaves those lists as plain `std::vector<UINT>`, and only the two message sites have to consult it.

Menu texts are not ready to print as they stand. The comment on `MenuItem::text` says that a text may carry a key name after a tab, and the ampersand marks the mnemonic letter. `plainText` cuts the text at the tab and drops the mark, while a doubled ampersand becomes a single one, as is usual in menu texts. A lone ampersand at the end simply disappears, because the loop stops there and does not read past the string.

As an example, take a popup `Va&k` that holds a command with id 7 and the text `&Kleur...`, a tab and `Ctrl+K`. If that command were silent, the present lines would report just `7`. With the new lines the entry reads `7 (Vak > Kleur...)`. A command 8 with the text `&Boven`, in a popup `Tekst && &symbool` inside the first one, is reported as `8` now and as `8 (Vak > Tekst & symbool > Boven)` afterwards.

Some commands are on a toolbar without being in the walked menu. `ToolbarIds` therefore records `toolbar` for its ids, and the loop over `ContextMenuStates` records `context menu`. Both use `emplace`, so a name that is already there stays, and a menu path is not overwritten by the vaguer word. This depends on the menu being collected before the bars, which is probably how both lists of the test are built. In the sheet-frame list the toolbar ids certainly go in before those of the context menu, so a command found in both is called a toolbar command.

The same rule would do harm across two walks. A command that is only on a toolbar during the walk of the main frame, but has an entry in the sheet menu, would keep the name `toolbar` in the second walk. For that reason `MenuIds` clears the map before it collects, so that the names belong to the menu being walked. Within one menu, a command that appears twice keeps its first place, which is enough to find it. An id without any recorded name still comes out as its number alone, so the message never loses what it says today.

Since these texts appear only when something fails, a passing walk would not exercise them, and a mistake in them could go unnoticed for a long time. I therefore want a separate test on a small hand-made menu. It should pin the order of the ids with the duplicate kept, the removal of the key name and the mnemonic mark, the doubled ampersand, a nested popup, the first place winning, and the bare number for an unknown id. It needs neither the editor nor the sample set, so a plain `TEST` under its own suite name is sufficient.

The checks of the walk keep their strength. The condition that decides whether a command is silent is untouched, `ran` counts as before, and the expectation of more than 40 commands run still holds or fails on the same grounds. The only new include is `<map>`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,14 +23,56 @@
 
 namespace {
 
-void collect(const std::vector<MenuItem>& items, std::vector<UINT>& ids)
+// A menu text as the user reads it: without the key's name after the tab and
+// without the mark of the mnemonic ("&&" stands for one '&').
+std::string plainText(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The commands of a menu in order, and for each the first place it has there.
+void collect(const std::vector<MenuItem>& items, const std::string& path, std::vector<UINT>& ids,
+             std::map<UINT, std::string>& names)
 {
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::Popup)
-            collect(item.items, ids);
-        else if (item.kind == MenuItem::Kind::Command && item.id != 0)
+        const std::string place = path.empty() ? plainText(item.text) : path + " > " + plainText(item.text);
+        if (item.kind == MenuItem::Kind::Popup) {
+            collect(item.items, place, ids, names);
+        } else if (item.kind == MenuItem::Kind::Command && item.id != 0) {
             ids.push_back(item.id);
-    }
+            names.emplace(item.id, place);
+        }
+    }
+}
+
+// A command for a failure message: its number and, when known, its place.
+std::string describe(UINT id, const std::map<UINT, std::string>& names)
+{
+    const auto it = names.find(id);
+    return it == names.end() ? std::to_string(id) : std::to_string(id) + " (" + it->second + ")";
+}
+
+TEST(MenuNames, CommandsAreNamedByTheirPlaceInTheMenu)
+{
+    const std::vector<MenuItem> items = {
+        MenuItem::Popup("Va&k", {MenuItem::Command(7, "&Kleur...\tCtrl+K"), MenuItem::Separator(),
+                                 MenuItem::Popup("Tekst && &symbool", {MenuItem::Command(8, "&Boven")})}),
+        MenuItem::Popup("&Extra", {MenuItem::Command(7, "Kleur")}),
+    };
+    std::vector<UINT> ids;
+    std::map<UINT, std::string> names;
+    collect(items, "", ids, names);
+    EXPECT_EQ(ids, (std::vector<UINT>{7, 8, 7}));
+    EXPECT_EQ(describe(7, names), "7 (Vak > Kleur...)");
+    EXPECT_EQ(describe(8, names), "8 (Vak > Tekst & symbool > Boven)");
+    EXPECT_EQ(describe(9, names), "9");
 }
 
 class MenuWalk : public E2eFixture {
@@ -79,6 +122,8 @@
     }
     // The symbol library's forms (the concept dialog) are closed as cancelled.
     TFormRunner forms_;
+    // Where the commands being walked were collected from, for the messages.
+    std::map<UINT, std::string> names_;
 
     // Runs every command of the list that is enabled now and names those
     // that showed and changed nothing.
@@ -93,18 +138,20 @@
                 continue;
             const std::string before = Fingerprint();
             const size_t shown = Shown();
-            EXPECT_TRUE(Command(id)) << id;
+            EXPECT_TRUE(Command(id)) << describe(id, names_);
             ++ran;
             if (Shown() == shown && Fingerprint() == before)
-                silent.push_back(std::to_string(id));
+                silent.push_back(describe(id, names_));
         }
         return silent;
     }
     std::vector<UINT> MenuIds(UINT menu)
     {
         std::vector<UINT> ids;
+        // The names are those of the menu walked now, not of an earlier one.
+        names_.clear();
         if (const MenuResource* m = FindMenuResource(menu))
-            collect(m->items, ids);
+            collect(m->items, "", ids, names_);
         return ids;
     }
     std::vector<UINT> ToolbarIds()
@@ -117,6 +164,9 @@
                         ids.push_back(id);
         for (UINT id : {IDC_TOON_ALLES, IDC_TOON_DIRECT, IDC_TOON_NAAST, IDC_TOON})
             ids.push_back(id);
+        // A command that is in the menu too keeps its place there.
+        for (UINT id : ids)
+            names_.emplace(id, "toolbar");
         return ids;
     }
 };
@@ -153,8 +203,10 @@
     for (UINT id : ToolbarIds())
         ids.push_back(id);
     for (const auto& item : ViewOf(1)->ContextMenuStates())
-        if (!item.separator)
+        if (!item.separator) {
             ids.push_back(item.id);
+            names_.emplace(item.id, "context menu");
+        }
     silent = Walk(ids, notRun, ran);
     EXPECT_TRUE(silent.empty()) << "silent in a sheet frame: " << ::testing::PrintToString(silent);
     EXPECT_GT(ran, 40);
